The physics benchmark prints one average per span of steps and one rate per multi-space run. An average cannot say whether the collision pass or the step is the expensive half, and it hides the few slow steps that a game feels as a stutter. For each falling-boxes span and each multi-space run, also report how the time divides between collision and stepping, the time that 95% of the steps stay within, and the slowest step. The existing result lines keep their wording, with the new figures on extra lines below them. A run of zero spaces must still print sensible numbers.

FallingBoxes reads the clock before and after each of its two loops, 75 steps and then 150, and divides the elapsed time by the number of steps. All that survives is a mean for each span. BoxWorld::Step does two quite different things, space.CollideAll() and then space.Step(STEP), and the clock is never read between them. When the mean goes up, the benchmark therefore cannot tell me which half to look at.

The mean also hides the shape of the run. Take 75 steps of which 74 need 1 ms each and one needs 76 ms. The total is 150 ms, so the present code prints 2.000 ms per step falling, exactly what it would print if each of the steps took 2 ms. For a game the two cases are far apart: at 75 steps a second, one step of 76 ms is longer than five whole step intervals.

Suppose that in this run each fast step spends 0.7 ms in the collision pass and 0.3 ms in the step, and the slow one spends 6 ms and 70 ms. The new code still prints 2.000 on the existing line. The line below it reads collide 0.771 and step 1.229, 95% of steps within 1.000 ms, slowest 76.000 ms. That points to one expensive solve at once, which the mean alone never could.

ManySpaces has the same gap in another form. It times the whole run and prints space-steps per second, so two runs with different thread counts give two rates and no hint of where any lost scaling goes. The space's passes and steps run under PhysicsLock, so threads probably wait for each other inside these two calls. Wall-clock times taken around each call include that wait, which is what I want here: if the time per step grows when a second thread joins, the split shows in which half.

The measuring belongs in BoxWorld, because that is the only place where the two halves are separate calls. I replace Step with Run, which takes a number of steps and a StepTimes to add to, and reads the clock before the collision pass, between the halves and after the step. Both benchmarks then use the same loop, and the order of collision before step stays as it is.

I considered timing the halves in separate runs, one with only the collision pass and one with both, and subtracting. That would not measure the same thing, because without the step the boxes do not move and the contacts never change. Three clock reads per step cost far less than a pass over even a few boxes, most likely, so measuring in place is both simpler and more honest.

StepTimes keeps two running sums for the halves and a list with the whole time of each step. Sums are enough for the means, but a percentile needs the individual values. A fixed histogram would avoid the list, yet it needs bucket limits chosen in advance, and 10 boxes and 500 boxes probably differ too much for one choice. The list is small: 100 spaces of 225 steps make 22,500 doubles, about 180 kB.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, so rounding in floating point cannot shift it. For 75 steps and 95 percent the rank is 7224 / 100, which is 72, and for 150 steps it is 143. With 100 percent the rank equals the number of steps, so the same function also yields the slowest step. I prefer 95 to 99 because the 99th percentile of 75 steps has rank 75, which is just the slowest step again.

The threads need some care. If they all added to one StepTimes, they would race, and a lock around it would add contention of its own to the very thing being measured. Each thread therefore gathers into a local StepTimes and moves it into its own element of perThread when no spaces are left. The vector gets its full size before any thread starts, so no element moves while the threads run, and t is captured by value because the loop variable changes.

The merge happens after the joins and after the elapsed time has been taken. It does not count towards the rate, and it reads only what finished threads have written. Appending to the list inside a run does fall within the wall-clock time of ManySpaces, but it is one push_back per space-step with an occasional reallocation, so I accept it. It happens after the last clock read of a step, so it never enters the figures for the halves.

The number of spaces comes from the command line, so a run may have no steps at all. Today zero spaces print a rate of 0, because 0 * STEPS divided by the elapsed time is 0. With an empty list, a mean would be 0 divided by 0 and the percentile would look for rank 0, one place before the start. Both therefore return 0 for an empty run, so the rate line stays as it is and the new line shows zeros. More threads than spaces is also harmless, since an idle thread only contributes an empty StepTimes.

The existing lines keep their format strings, so anyone who compares results over time still finds them. The two means in FallingBoxes now come from the summed step times instead of the clock around the loop, which leaves out only the loop itself and the bookkeeping. A reader will notice the extra lines: two after each box count and one after each multi-space run. The comment in main says that the two lines show the scaling, and since each run now prints two lines of its own, I reword it to speak of the rates and the splits.

The new lines name their units and stay indented below the result they explain. I keep the falling and after labels there, because they match the words on the line above. The step figure in the split is the solver half only, so the comment on StepTimes has to say which call each sum covers, otherwise it is easily confused with the whole step.

There is no assertion to write for timings, but the arithmetic can be pinned down if it is ever tested. Worth checking are rank 72 of 75 at 95 percent, the maximum at 100 percent, zeros for an empty StepTimes, and that merging two of them gives the same figures as adding all the steps to one. For a run by hand, collide and step should add up to the mean on the line above, apart from rounding in the last digit.

@@ -1,5 +1,7 @@
 // Benchmark of the physics layer: boxes falling onto a large grid mesh through the collision pass and
 // the step, and many small spaces on one shared mesh stepped by several threads. Not run by CTest.
+// Below each result stand its details: the mean time of the collision pass and of the step, the time
+// that 95% of the steps stay within, and the slowest step.
 // Usage: physics_bench [spaces threads]
 
 #include "bench/BenchGrid.h"
@@ -10,8 +12,10 @@
 #include "world/physics/PhysicsPayloads.h"
 #include "world/physics/PhysicsSpace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +56,55 @@
         return HandleMessageIn<BoxOwner, MessageHandler>(*this, messageId, payload, size, flags);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of a run of steps, in milliseconds. `collide` sums the collision passes and `solve` the
+// calls of PhysicsSpace::Step. A mean hides the few slow steps that a game feels as a stutter, so
+// the whole time of each step is kept as well.
+struct StepTimes {
+    void Add(Milliseconds collideTime, Milliseconds solveTime) {
+        collide += collideTime.count();
+        solve += solveTime.count();
+        whole.push_back((collideTime + solveTime).count());
+    }
+    void Merge(const StepTimes& other) {
+        collide += other.collide;
+        solve += other.solve;
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    }
+    // The means and the percentile are 0 for a run without steps.
+    double MeanCollide() const { return PerStep(collide); }
+    double MeanSolve() const { return PerStep(solve); }
+    double Mean() const { return PerStep(collide + solve); }
+    // The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank: of 75 steps,
+    // 95 gives the 72nd fastest and 100 the slowest.
+    double Percentile(std::size_t percent) const {
+        if (whole.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = whole;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    double collide = 0.0;
+    double solve = 0.0;
+    std::vector<double> whole;
+
+private:
+    double PerStep(double sum) const { return whole.empty() ? 0.0 : sum / whole.size(); }
+};
+
+// The detail line below a result.
+void PrintDetails(const char* label, const StepTimes& times) {
+    std::printf("            %s: collide %.3f ms, step %.3f ms; 95%% of steps within %.3f ms, slowest %.3f ms\n",
+                label, times.MeanCollide(), times.MeanSolve(), times.Percentile(95),
+                times.Percentile(100));
+}
 
 // One space with the shared grid and `count` boxes (20 x 10 x 40) just above it.
 struct BoxWorld {
@@ -91,11 +144,17 @@
         bodies.clear();
         geoms.clear();
     }
-    void Step() {
-        // Collision runs first so that the step works with contacts found at the current
-        // positions.
-        space.CollideAll();
-        space.Step(STEP);
+    // Takes `steps` steps and adds the times of each to `times`.
+    void Run(int steps, StepTimes& times) {
+        for (int i = 0; i < steps; ++i) {
+            const Clock::time_point start = Clock::now();
+            // Collision runs first so that the step works with contacts found at the current
+            // positions.
+            space.CollideAll();
+            const Clock::time_point collided = Clock::now();
+            space.Step(STEP);
+            times.Add(collided - start, Clock::now() - collided);
+        }
     }
     // Every body was enabled at construction, so one that is disabled now has been put to rest
     // since.
@@ -121,18 +180,14 @@
 // print as 2 ms per step.
 void FallingBoxes(TriMeshData* grid, BoxOwner* owner, int count) {
     BoxWorld world(grid, count, owner);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 75; ++i) {
-        world.Step();
-    }
-    const double falling = Seconds(start) * 1000.0 / 75.0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 150; ++i) {
-        world.Step();
-    }
-    const double resting = Seconds(start) * 1000.0 / 150.0;
+    StepTimes falling;
+    world.Run(75, falling);
+    StepTimes after;
+    world.Run(150, after);
     std::printf("%4d boxes: %.3f ms per step falling (1 s), %.3f ms per step after (2 s), %d of %d at rest\n",
-                count, falling, resting, world.Resting(), count);
+                count, falling.Mean(), after.Mean(), world.Resting(), count);
+    PrintDetails("falling", falling);
+    PrintDetails("after", after);
 }
 
 void ManySpaces(TriMeshData* grid, BoxOwner* owner, int spaceCount, int threadCount) {
@@ -144,16 +199,20 @@
     // Hands out each index once, so no space is ever stepped by two threads. Each thread stops at
     // its first index past the end: 100 spaces and 2 threads leave the counter at 102.
     std::atomic<int> next{0};
+    // One element for each thread, all made before the first thread starts.
+    std::vector<StepTimes> perThread(threadCount);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Gathered locally and handed over once, so that the threads do not write to
+            // neighbouring memory while they are measured.
+            StepTimes own;
             // Each thread takes whole spaces, one at a time, as a server's worker takes games.
             for (int w = next++; w < spaceCount; w = next++) {
-                for (int i = 0; i < STEPS; ++i) {
-                    worlds[w]->Step();
-                }
+                worlds[w]->Run(STEPS, own);
             }
+            perThread[t] = std::move(own);
         });
     }
     // The threads use this function's locals by reference, so they must be joined before it
@@ -165,6 +224,12 @@
     // 100 spaces make 22,500 space-steps; done in 0.5 s, that prints 45000.
     std::printf("%d spaces of 10 boxes, %d threads: %.0f space-steps/s\n", spaceCount, threadCount,
                 spaceCount * STEPS / seconds);
+    // These are wall-clock times, so they include any wait for another thread's pass or step.
+    StepTimes times;
+    for (const StepTimes& own : perThread) {
+        times.Merge(own);
+    }
+    PrintDetails("each space-step", times);
 }
 
 } // namespace
@@ -181,8 +246,9 @@
         FallingBoxes(grid, &owner, count);
     }
     ManySpaces(grid, &owner, spaces, 1);
-    // The same load as the single-thread run above, so the two lines show the scaling. A thread
-    // count of zero, which atoi also returns for text that is no number, becomes 1.
+    // The same load as the single-thread run above, so the two rates show the scaling and the
+    // details show which half of a space-step slows down. A thread count of zero, which atoi also
+    // returns for text that is no number, becomes 1.
     ManySpaces(grid, &owner, spaces, threads > 0 ? threads : 1);
     // Comes last, when every world using the grid has been destroyed inside the calls above.
     grid->Release();
